The postal dictionary test says city readings are found whatever kana the user types and under either field name, but it tries only one hiragana pattern under one spelling. Check hiragana, katakana and half-width katakana under both spellings, so a partial loss of matching shows.

The comment in postalDictionary promises that readings are found whatever kana the user types, under either name. The check beneath it runs a single count, with 市町村カナ like 'ちよだ*', and asks only that the count is above zero. A katakana or half-width pattern could stop matching, or the 市町村かな spelling could stop resolving, and this check would still pass. That matters because a user may well type a reading in any of these forms.

The database layer defines all text comparison through one fold, under which half-width katakana finds hiragana, and field names are matched folded as well. So the three forms of the reading and the two spellings of the field should all select the same rows. I keep the hiragana count as the reference, still required to be above zero, and compare each combination with it. Asking only for a positive count in each case would be weaker, because a form that matched just some of the rows would pass. A fixed number would tie the test to one release of the postal data for no benefit.

Under the present lines, 'ちよだ*' on 市町村カナ is counted, while 'チヨダ*' and 'ﾁﾖﾀﾞ*' are never tried. Under the new lines, 'ﾁﾖﾀﾞ*' on 市町村かな must give exactly the value of byHiragana; a result of 0 fails. The half-width form is the most telling of the three, because its だ is written as ﾀ followed by a separate voicing mark, and the fold has to treat that pair like the single hiragana character.

The field name cannot be a bound parameter, so I build each statement as text and also use that text as the failure message, which then names the spelling and the pattern that went wrong. The patterns are fixed literals without quotes, so they are safe inside the statement. The comment above the slot speaks of a hiragana pattern only, so it has to describe the wider check. The cost is six more counts over the postal table, which is acceptable in a test that only reads.

@@ -201,7 +201,8 @@
     }
 
     // The postal file must hold over 115000 codes, give the expected names for code 1000001, find
-    // city readings from a hiragana pattern and ship 市町村名 with no rows.
+    // city readings alike from a hiragana, katakana or half-width katakana pattern under either
+    // spelling of the field name, and ship 市町村名 with no rows.
     void postalDictionary() {
         auto* postal = dbFor(schema::File::Postal);
         QVERIFY(postal->scalar("select count(*) from 郵便番号").toInt() > 115000);
@@ -212,8 +213,20 @@
         // The prefecture reading is stored in half-width katakana.
         QCOMPARE(rs.field("県かな").toString(), "ﾄｳｷｮｳﾄ");
         // Readings are found whatever kana the user types, under either name.
-        QVERIFY(postal->scalar("select count(*) from 郵便番号 where 市町村カナ like 'ちよだ*'")
-                    .toInt() > 0);
+        const int byHiragana =
+            postal->scalar("select count(*) from 郵便番号 where 市町村カナ like 'ちよだ*'")
+                .toInt();
+        QVERIFY(byHiragana > 0);
+        // Every form must find the same rows, not merely some; the statement that does not is
+        // the failure message.
+        for (const char* field : {"市町村カナ", "市町村かな"}) {
+            for (const char* typed : {"ちよだ*", "チヨダ*", "ﾁﾖﾀﾞ*"}) {
+                const QString sql =
+                    QStringLiteral("select count(*) from 郵便番号 where %1 like '%2'")
+                        .arg(QString::fromUtf8(field), QString::fromUtf8(typed));
+                QVERIFY2(postal->scalar(sql).toInt() == byHiragana, qPrintable(sql));
+            }
+        }
         QCOMPARE(postal->scalar("select count(*) from 市町村名").toInt(), 0);
     }
 
